Reading a declaration document should be all or nothing with respect to faults in the document. Today PrectiXML adds fields to the record buffer while it is still checking, so a structural error or a bad integer attribute in a later "Udaj" raises after the earlier fields are already declared. The caller is left with a partly declared record. A document with such a fault should raise the same exception as now, but leave the buffer without any field from it. Where a document fault and a field refused by the buffer occur together, the document fault should be reported. Valid documents must declare the same fields in the same order.

PrectiXML walks the children of the document element once and does two jobs for each child. It checks that the child is a "Udaj" element, then it calls ZpracujUdaj, which checks the content and declares the field in FDBVeta. Checking and declaring are therefore interleaved, and a fault in child number n is found only after the children before it have been declared.

Two kinds of document fault can occur inside that loop. One is structural: a child that is not a "Udaj" element, or a "Udaj" whose number of children is not one. The other is an integer attribute that CeleCislo cannot parse. Both raise, and neither undoes anything, so the buffer keeps whatever was declared up to that point.

As an example, take a document whose first "Udaj" has Nazev "Jmeno" and a TypN child with Delka "5", and whose second has a TypF child with CislicPredCarkou "12a" and CislicZaCarkou "2". Under the present code, PridejTypN("Jmeno", 5) is called first, and then EConvertError is raised with "'12a' není platné celé číslo". The buffer now holds one field of a record that was never completely described. With the checks done first, the same EConvertError with the same text is raised, and no Pridej method has been called.

A structural fault behaves the same way. If two valid "Udaj" elements are followed by an empty one, the present code declares two fields and then raises "Chybna struktura XML souboru". After the change, the message is identical and the number of declared fields is zero.

This matters because the reader does not own the buffer. It only holds a reference, and the code that opens a legacy data file, the tests and the fuzzing tool all hand in a buffer of their own. A caller that catches the exception cannot tell how many fields went in. If it reads a corrected declaration into the same buffer, the early fields are declared a second time, which the buffer probably either refuses or lays out twice.

Rolling back after a failure is not an option, because IDBVeta has methods for adding fields but none for removing them. Another route is a temporary IDBVeta that records the calls and replays them, but that interface also carries all the value accessors and free-text methods, so the recorder would consist mostly of stubs. The simplest approach that fits is to check the whole document first and declare afterwards.

I also consider reading the declarations into a list of small structures and declaring from that list. It would avoid parsing the integers twice, but four of the six per-type methods take the type node itself, so they would have no place in that design although the class still declares them. Keeping them and walking the nodes twice is a smaller disturbance. A declaration has one element per field, so the cost of the second walk should be negligible.

The first pass must do every check that depends on the document alone, and in the same order as now. For each child it tests the element name, then the number of children, then the integer attributes of the type. Running all three per child, instead of one full loop per kind of check, keeps the first reported fault the same. If the first "Udaj" has a bad Delka and the second is empty, the Delka error is still the one that is raised.

The single-child test moves into a helper, JedinyPotomek, which both passes use, so the rule is written in one place. The integer checks go into ZkontrolujAtributy, which switches on the type. TypF needs CislicPredCarkou and CislicZaCarkou, TypA and TypN need Delka, and the other three types have no integer attribute. Sifrovani needs no check, because JeSifrovano only compares the text with "1" and treats any other value as not encrypted.

ZpracujTypF currently reads CislicPredCarkou into a local so that this attribute is the one reported when both are bad. Once ZkontrolujAtributy has parsed the two attributes in separate statements, in that order, the order inside the call to PridejTypF no longer matters. The local can go, and the comment about the order belongs with the check. CeleCislo stays the only parser, so both passes accept exactly the same texts.

Elements with an unknown type name must still be skipped without an error. The first pass uses the same test as ZpracujUdaj: the child must be an element, and TypDralDleNazvu must recognise its name. Otherwise no attribute is checked. A misspelt type with Delka "abc" therefore still declares nothing and raises nothing, and the valid fields around it are declared. A lone text or comment child is treated in the same way.

One difference is noticeable beyond the untouched buffer. If a Pridej method itself refuses an early field and a later "Udaj" is malformed, the refusal comes first today, whereas after the change the document fault comes first. That follows directly from checking first, and I find it reasonable, since a malformed document should be rejected as a document. A refusal in an otherwise well-formed document still surfaces from the second pass, and fields accepted before it stay declared, because only the buffer knows its own rules and IDBVeta offers no way to take a field back.

Tests should pin the new guarantee with a buffer that records its calls. One case has a valid field followed by a TypF with a bad CislicPredCarkou, another has a valid field followed by an empty "Udaj", and a third has a valid field followed by an element with another name. Each should expect the present exception text and no recorded call. A further case with both TypF attributes bad should expect CislicPredCarkou to be quoted. A valid document with all six types and one misspelt type should record six calls in document order. The comment at the top of the source and the one on CeleCislo also need rewording, so that they describe the two passes and the point at which a fault stops the reading.

@@ -1,9 +1,12 @@
 /*
  * Reads a declaration document and declares one field in the IDBVeta buffer per "Udaj" element, in
- * document order. PrectiXML checks the root and that every child is a "Udaj" element. ZpracujUdaj
- * checks that each has exactly one child, maps that child's name without regard to case to one of
- * six types, and calls a per-type method that reads the integer or encryption attributes and the
- * matching Pridej method. Structural errors raise; an unknown type element is skipped.
+ * document order. PrectiXML goes through the document twice. The first pass only checks: every child
+ * of the root is a "Udaj" element with exactly one child, and the integer attributes of its type
+ * parse. A fault found there raises while the buffer is still untouched. The second pass declares:
+ * ZpracujUdaj maps the child's name without regard to case to one of six types and calls a per-type
+ * method, which reads the attributes and calls the matching Pridej method. An unknown type element
+ * is skipped in both passes. An error raised by a Pridej method itself leaves the fields declared
+ * before it.
  */
 #include "legacydb/UCteniUdajuVety.h"
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Parses the attribute as a whole integer; a value such as "12a" raises EConvertError quoting it,
-// which stops the whole declaration.
+// Parses the attribute as a whole integer; a value such as "12a" raises EConvertError quoting it.
+// The checking pass calls this for every integer attribute first, so a bad value stops the reading
+// before any field is declared.
 int CeleCislo(const TXmlNode& typ, const char* atribut)
 {
     const std::string text = typ.Attribute(atribut);
@@ -31,6 +35,37 @@
     // Only the exact text "1" means encrypted; any other value, such as "true" or " 1", gives
     // false.
     return typ.Attribute("Sifrovani") == "1";
+}
+
+// The only child of a "Udaj" element. An empty "Udaj", or one with a second child, raises; a lone
+// child that is not an element is returned, and the caller skips it.
+TXmlNode JedinyPotomek(const TXmlNode& udaj)
+{
+    const auto deti = udaj.ChildNodes();
+    if (deti.size() != 1)
+        throw Exception("Chybna struktura XML souboru");
+    return deti.front();
+}
+
+// Raises when an integer attribute that the type needs does not parse; declares nothing.
+void ZkontrolujAtributy(TOznaceniTypuDral oznaceni, const TXmlNode& typ)
+{
+    switch (oznaceni) {
+    case TOznaceniTypuDral::TypF:
+        // When both are bad, CislicPredCarkou is the one reported.
+        CeleCislo(typ, "CislicPredCarkou");
+        CeleCislo(typ, "CislicZaCarkou");
+        break;
+    case TOznaceniTypuDral::TypA:
+    case TOznaceniTypuDral::TypN:
+        CeleCislo(typ, "Delka");
+        break;
+    case TOznaceniTypuDral::TypD:
+    case TOznaceniTypuDral::TypB:
+    case TOznaceniTypuDral::TypT:
+        // No integer attribute; any text of Sifrovani is accepted.
+        break;
+    }
 }
 
 } // namespace
@@ -58,22 +93,27 @@
     const TXmlNode koren = document.DocumentElement();
     if (!koren || koren.NodeName() != "DBVeta")
         throw Exception("Chybny typ XML souboru");
-    for (const TXmlNode& udaj : koren.ChildNodes()) {
+    const auto udaje = koren.ChildNodes();
+    // IDBVeta cannot take a declared field back, so the whole document is checked before the first
+    // field is declared. All checks of one "Udaj" run before the next one, so the first fault in
+    // document order is the one reported.
+    for (const TXmlNode& udaj : udaje) {
         if (!udaj.IsElement() || udaj.NodeName() != "Udaj")
             throw Exception("Chybna struktura XML souboru");
+        const TXmlNode typ = JedinyPotomek(udaj);
+        const auto oznaceni = typ.IsElement() ? TypDralDleNazvu(typ.NodeName()) : std::nullopt;
+        if (oznaceni)
+            ZkontrolujAtributy(*oznaceni, typ);
+    }
+    for (const TXmlNode& udaj : udaje)
         ZpracujUdaj(udaj);
-    }
 }
 
 void TCteniUdajuVety::ZpracujUdaj(const TXmlNode& udaj)
 {
-    const auto deti = udaj.ChildNodes();
-    // An empty "Udaj", or one with a second child, raises; a lone child that is not an element
-    // gets past here and is skipped below.
-    if (deti.size() != 1)
-        throw Exception("Chybna struktura XML souboru");
+    // PrectiXML has already checked this element, so only the buffer itself can refuse the field.
     const std::string nazev = udaj.Attribute("Nazev");
-    const TXmlNode& typ = deti.front();
+    const TXmlNode typ = JedinyPotomek(udaj);
     // A misspelt type element declares nothing: the legacy reader skips it the same way.
     const auto oznaceni = typ.IsElement() ? TypDralDleNazvu(typ.NodeName()) : std::nullopt;
     if (!oznaceni)
@@ -102,10 +142,9 @@
 
 void TCteniUdajuVety::ZpracujTypF(const std::string& nazev, const TXmlNode& typ)
 {
-    // Read into a local so the two attributes are parsed in a fixed order, because argument
-    // evaluation order is unspecified; a bad CislicPredCarkou is the one reported.
-    const int pred = CeleCislo(typ, "CislicPredCarkou");
-    FDBVeta.PridejTypF(nazev, pred, CeleCislo(typ, "CislicZaCarkou"));
+    // Both attributes have parsed in ZkontrolujAtributy, so the unspecified evaluation order of the
+    // arguments does not matter here.
+    FDBVeta.PridejTypF(nazev, CeleCislo(typ, "CislicPredCarkou"), CeleCislo(typ, "CislicZaCarkou"));
 }
 
 void TCteniUdajuVety::ZpracujTypA(const std::string& nazev, const TXmlNode& typ)
